The scene tree's end-to-end test checks edits mostly in one direction. Object renames and object drags are never undone there, a removal is undone but never redone, and after a Ctrl drag nothing confirms that a copy exists under the target or where it stands in the world. A broken redo or a misplaced copy would go unnoticed. Extend the existing cases so that object renames, object and camera removals, and drags of objects and cameras are undone and redone, with names, owners and world placement checked in each state. Existing checks must stay.

The scene tree test performs real user edits through the main window, and the weak part is what happens after each edit. For most of them it reads the name of the newest undo entry and the resulting tree, then goes on. The undo name proves that something was recorded under the right title. It does not prove that the recorded step restores the old state, or that redoing it gives the new state again.

The Ctrl drag is the clearest gap. After `DragOnto` drops "Drawer" on "Belfry" with Ctrl held, the present lines check that the undo name is "Copy the Object" and that the item "Drawer" still has the parent "Kiosk". Both checks pass if the copy ends up under some other object, or under "Belfry" at the wrong place. The case is named for keeping the world placement, so the copy itself has to be looked at.

Take a copy that keeps the local frame it had under "Kiosk" and is simply attached to "Belfry". Its world position is then off by the offset between those two objects. Under the present lines the undo name is right and the original has not moved, so the case passes. Under the new lines the world transform of the copy is compared with `drawerWorld`, and the case fails at that comparison.

The plain move has a similar hole. The new parent and the preserved world transform are checked once, and the step is never taken back. A move that compensates the frame has to restore both the parent and the frame on undo. If only the parent came back, the object would jump in the world. I therefore check the parent and `GetWorldTransform` together after the undo and again after the redo.

Camera drags already have this round trip, written out by hand: undo, check owner and frame, redo, check owner and frame. That is the pattern I want for the other edits, but repeating it seven more times would bury the expectations under mechanics. A fixture helper, `UndoThenRedo`, takes one function for the state before the edit and one for the state after it. The hand-written camera block moves onto the helper and keeps its four checks, and it gains a check of the parent shown in the tree.

The helper also checks the log. It remembers the undo count, the redo count and the newest undo name, and runs the undo command through the frame. It then expects one undo entry fewer, one redo entry more, and the same name at the top of the redo list. After the redo it expects the original counts and name. With three entries in the undo list and none in the redo list, it expects two and one after the undo, then three and none again. An edit that leaves a stray entry on top of the log would show up, because taking back that one entry would not restore the earlier state.

I considered calling `Undo` and `Redo` directly on the undo manager. That would be shorter, but it would bypass the document's command, which announces the change to the views. Here the tree has to follow the scene, so the real commands are the right path. The helper processes pending events after each command, before the expectations are read.

To find the copies I add `ListedChildren`, which returns the nodes of one type among the items directly below a named item. It reads the tree rather than the group's child list, so one lookup covers both the scene and its display. It reports a failure when the named item is missing. Without that, an empty result for a vanished "Belfry" would look the same as a correctly undone copy.

I do not look for the copy by its text. The program may give a copied object a unique name, and I have nothing in these lines that settles it. Identifying the copy as the one positioned object directly below "Belfry", different from `drawer`, avoids guessing. The same target is checked to have no such child before the drag, so the single child found afterwards must come from the copy.

For renames there are two recorded steps to cover. The first gives the object a unique name beginning with "Lamp", and the second keeps 64 of the 65 typed characters. The present lines stop at the length check. The new lines undo and redo the second rename, step back over it, undo and redo the first one down to "Bench", and finally redo the second. In each state the node's name and the item carrying that name must agree. The log then stands where it stood, so the undo count that the camera rename reads right afterwards keeps its meaning.

The removal case checks an undo today but no redo. For "Kiosk" I go round once before the existing undo: the object returns below "The Scene" with its link picture, then disappears again. The picture matters because a returned object without its URL or its shapes would still satisfy a check that only asks for an item with the right text. The existing undo then runs from the same removed state as before.

Removing "PorchCam" has an extra condition, since it was the active camera and the free camera took over first. Undoing the removal must not make it active again, which the present lines already expect. The new round trip checks this in both states, and also checks that the camera returns as the same node below "Porch". Comparing the node itself is reasonable because the undo step should put back the object it removed rather than build a new one.

The free camera's drag always copies, so its undo should leave no camera below "Garden", and its redo should bring back one with the world frame recorded before the drag. I fetch that camera again after the redo rather than reusing the `copy` pointer. The check then depends on what the tree shows, not on whether a pointer survived. The check that the free camera still belongs to the scene root comes last and now also covers the state after the round trip.

Some things stay out on purpose. Renaming a camera leaves no undo entry, so there is nothing to take back there, and the existing count check already says so. Refused drops record nothing either. Frame comparisons keep using `SameFrame` rather than exact equality, because moving between parents composes transforms and may leave rounding differences. All of this lives in the test fixture and its cases, so the program's own behaviour does not change.

@@ -200,6 +200,46 @@
         QApplication::processEvents();
     }
 
+    // The nodes of this type among the items directly below the item with this text.
+    std::vector<CSceneNode*> ListedChildren(const QString& text, NodeType type)
+    {
+        std::vector<CSceneNode*> nodes;
+        QTreeWidgetItem* item = Item(text);
+        EXPECT_NE(item, nullptr) << text.toStdString();
+        for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
+            CSceneNode* node = CSceneView::GetItemNode(item->child(i));
+            if (node != nullptr && node->GetType() == type)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // Takes the newest edit back and runs the checks of the state before it, then does it again
+    // and runs the checks of the state after it. The edit is one step under one name both ways.
+    void UndoThenRedo(const std::function<void()>& checkBefore, const std::function<void()>& checkAfter)
+    {
+        CUndoManager* manager = GetCurrentUndoManager();
+        const int undoCount = manager->GetUndoCount();
+        const int redoCount = manager->GetRedoCount();
+        ASSERT_GT(undoCount, 0);
+        const QString name = UndoName();
+        {
+            SCOPED_TRACE("after undo");
+            ASSERT_TRUE(Run(ID_EDIT_UNDO));
+            QApplication::processEvents();
+            EXPECT_EQ(manager->GetUndoCount(), undoCount - 1);
+            ASSERT_EQ(manager->GetRedoCount(), redoCount + 1);
+            EXPECT_EQ(LoadString(manager->GetRedoNameId(0)), name);
+            checkBefore();
+        }
+        SCOPED_TRACE("after redo");
+        ASSERT_TRUE(Run(ID_EDIT_REDO));
+        QApplication::processEvents();
+        ASSERT_EQ(manager->GetUndoCount(), undoCount);
+        EXPECT_EQ(manager->GetRedoCount(), redoCount);
+        EXPECT_EQ(UndoName(), name);
+        checkAfter();
+    }
+
     CHintCounter m_counter;
     CScriptedDialogs m_dialogs;
     int m_beeps = 0;
@@ -332,6 +372,19 @@
     RenameWithKeys(unique, QString(65, QLatin1Char('x')));
     EXPECT_EQ(static_cast<CPositNode*>(bench)->GetName()->size(), 64u);
 
+    // The two renames go back one at a time and come again, in the node and in its item.
+    const QString longest(64, QLatin1Char('x'));
+    const auto checkName = [&](const QString& name) {
+        EXPECT_EQ(QString::fromStdString(*static_cast<CPositNode*>(bench)->GetName()), name);
+        ASSERT_NE(Item(name), nullptr) << name.toStdString();
+        EXPECT_EQ(Node(name), bench);
+    };
+    UndoThenRedo([&] { checkName(unique); }, [&] { checkName(longest); });
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    UndoThenRedo([&] { checkName(QStringLiteral("Bench")); }, [&] { checkName(unique); });
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    checkName(longest);
+
     // A camera: hint 10 code 4, no undo entry, and the document turns modified.
     const int undoCount = GetCurrentUndoManager()->GetUndoCount();
     m_counter.m_hints.clear();
@@ -356,6 +409,13 @@
     QApplication::processEvents();
     EXPECT_EQ(Item(QStringLiteral("Kiosk")), nullptr);
     EXPECT_EQ(UndoName(), QStringLiteral("Removing the Object"));
+    UndoThenRedo(
+        [&] {
+            ASSERT_NE(Item(QStringLiteral("Kiosk")), nullptr);
+            EXPECT_EQ(Image(QStringLiteral("Kiosk")), kTreeImageRoomLink);
+            EXPECT_EQ(ParentText(QStringLiteral("Kiosk")), QStringLiteral("The Scene"));
+        },
+        [&] { EXPECT_EQ(Item(QStringLiteral("Kiosk")), nullptr); });
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     QApplication::processEvents();
     EXPECT_NE(Item(QStringLiteral("Kiosk")), nullptr);
@@ -373,6 +433,17 @@
     EXPECT_EQ(Doc()->GetActiveCamera(), freeCamera);
     EXPECT_EQ(Item(QStringLiteral("PorchCam")), nullptr);
     EXPECT_EQ(UndoName(), QStringLiteral("Remove the Camera"));
+    UndoThenRedo(
+        [&] {
+            ASSERT_NE(Item(QStringLiteral("PorchCam")), nullptr);
+            EXPECT_EQ(Node(QStringLiteral("PorchCam")), porchCam);
+            EXPECT_EQ(ParentText(QStringLiteral("PorchCam")), QStringLiteral("Porch"));
+            EXPECT_EQ(Doc()->GetActiveCamera(), freeCamera);
+        },
+        [&] {
+            EXPECT_EQ(Item(QStringLiteral("PorchCam")), nullptr);
+            EXPECT_EQ(Doc()->GetActiveCamera(), freeCamera);
+        });
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     QApplication::processEvents();
     Expand();
@@ -389,11 +460,30 @@
     EXPECT_EQ(ParentText(QStringLiteral("Drawer")), QStringLiteral("Kiosk"));
     EXPECT_TRUE(SameFrame(GetWorldTransform(drawer), drawerWorld));
     EXPECT_EQ(UndoName(), QStringLiteral("Move the Object"));
-
-    // With Ctrl a copy.
+    UndoThenRedo(
+        [&] {
+            EXPECT_EQ(ParentText(QStringLiteral("Drawer")), QStringLiteral("Cabinet"));
+            EXPECT_TRUE(SameFrame(GetWorldTransform(drawer), drawerWorld));
+        },
+        [&] {
+            EXPECT_EQ(ParentText(QStringLiteral("Drawer")), QStringLiteral("Kiosk"));
+            EXPECT_TRUE(SameFrame(GetWorldTransform(drawer), drawerWorld));
+        });
+
+    // With Ctrl a copy in the same place of the world; the object itself stays where it is.
+    EXPECT_TRUE(ListedChildren(QStringLiteral("Belfry"), kNodePosit).empty());
     DragOnto(QStringLiteral("Drawer"), QStringLiteral("Belfry"), true);
     EXPECT_EQ(UndoName(), QStringLiteral("Copy the Object"));
+    const auto checkCopy = [&] {
+        const std::vector<CSceneNode*> copies = ListedChildren(QStringLiteral("Belfry"), kNodePosit);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(copies[0], drawer);
+        EXPECT_TRUE(SameFrame(GetWorldTransform(static_cast<CPositNode*>(copies[0])), drawerWorld));
+    };
+    checkCopy();
+    UndoThenRedo([&] { EXPECT_TRUE(ListedChildren(QStringLiteral("Belfry"), kNodePosit).empty()); }, checkCopy);
     EXPECT_EQ(ParentText(QStringLiteral("Drawer")), QStringLiteral("Kiosk"));
+    EXPECT_TRUE(SameFrame(GetWorldTransform(drawer), drawerWorld));
 
     // Onto itself or its own subtree: refused, nothing happens.
     const int undoCount = GetCurrentUndoManager()->GetUndoCount();
@@ -408,12 +498,12 @@
     EXPECT_EQ(ParentText(QStringLiteral("Inside")), QStringLiteral("Porch"));
     EXPECT_EQ(UndoName(), QStringLiteral("Change the Camera's Owner"));
     EXPECT_TRUE(SameFrame(WorldFrame(inside), insideWorld));
-    ASSERT_TRUE(Run(ID_EDIT_UNDO));
-    EXPECT_EQ(inside->GetParent(), Node(QStringLiteral("Hall")));
-    EXPECT_TRUE(SameFrame(WorldFrame(inside), insideWorld));
-    ASSERT_TRUE(Run(ID_EDIT_REDO));
-    EXPECT_EQ(inside->GetParent(), Node(QStringLiteral("Porch")));
-    EXPECT_TRUE(SameFrame(WorldFrame(inside), insideWorld));
+    const auto checkOwner = [&](const QString& owner) {
+        EXPECT_EQ(inside->GetParent(), Node(owner));
+        EXPECT_EQ(ParentText(QStringLiteral("Inside")), owner);
+        EXPECT_TRUE(SameFrame(WorldFrame(inside), insideWorld));
+    };
+    UndoThenRedo([&] { checkOwner(QStringLiteral("Hall")); }, [&] { checkOwner(QStringLiteral("Porch")); });
 
     // The free camera always copies, and the copy keeps its world placement.
     CCameraNode* freeCamera = Doc()->GetActiveCamera();
@@ -428,6 +518,12 @@
             copy = static_cast<CCameraNode*>(child);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(SameFrame(WorldFrame(copy), freeWorld));
+    UndoThenRedo([&] { EXPECT_TRUE(ListedChildren(QStringLiteral("Garden"), kNodeCamera).empty()); },
+                 [&] {
+                     const std::vector<CSceneNode*> cameras = ListedChildren(QStringLiteral("Garden"), kNodeCamera);
+                     ASSERT_EQ(cameras.size(), 1u);
+                     EXPECT_TRUE(SameFrame(WorldFrame(static_cast<CCameraNode*>(cameras[0])), freeWorld));
+                 });
     EXPECT_EQ(freeCamera->GetParent(), Doc()->GetSceneRoot());
 }
 
